The simulator link request is hard to read. Its open operation handles the user-aperture fallback and the window calculation inline, several levels deep inside a switch, and the operations are bare numbers, so a reader has to know what 2, 5 and 7 stand for. Please restructure this request for readability: the operations should be recognisable by name, and the two ways an open can obtain its memory should each be readable on their own. This is a style change. Statuses, answer fields and the order of driver calls must stay as they are for every operation.

The simulator link is one request with eight operations, selected by in.Operation in a switch. The range check compares with 7, the labels are 0, 1, 2, 3 and 4, and the event numbers come from subtracting 2 for a signal and 5 for a wait. These numbers depend on each other, but nothing in the code connects them. The close and open labels carry a trailing comment to say what they are, while the signal labels rely on a comment below them.

The larger problem is the open case. After AllocateAgpMemory fails, about twenty lines build a user-aperture record, call the slot, fill the answer and choose between two results, all inside an if inside a case. After it succeeds, about thirty more lines compute the window, map it and fill the answer. The two routes are alternatives, yet a reader has to get through the first to find where the second begins.

The status handling adds to this. On the fallback route, r.status is first set to ERROR_INSUFFICIENT_BUFFER and later overwritten with 0 if the slot delivers. On the window route it is first set to 0 and later overwritten if MapShareMemory fails. Each is correct, but they start from opposite assumptions, and the final value is only clear after following every branch.

I want each route in a function of its own, placed in the anonymous namespace beside FullWindowDevice. Each returns the request's status and fills the answer through a reference. The open case then reads as a short sequence: try the block, otherwise open on the user aperture, otherwise map the window. Returning the status fits because r.status is already a ULONG in which 0 means success, and the failing NTSTATUS is already cast to ULONG today.

I considered moving the whole open operation out of the switch. That would also relocate the frame buffer mapping and the event creation, which are short and already read from top to bottom. The difficulty lies in the two memory routes, so I leave the steps before them in place. WriteRecord also stays in the case, so the packet is still written by the request handler and the helpers only deal with the answer record.

For OpenOnUserAperture I turn the condition round. If the slot is missing or refuses, the answer becomes sim.lastOpen and the function returns ERROR_INSUFFICIENT_BUFFER. Otherwise it stores the record, fills the answer, saves it as sim.lastOpen and returns 0. The record still carries the two marker words, kSimulatorPages and kUserApertureCacheType, and the slot still gets 1 as its last argument. The first dword is still cleared only when VirtualAddressCopy is not zero.

MapBlockWindow takes the AGP block and sets three answer fields: the user address, the window base and the window size. It starts with the values for an aperture that yields no base, namely a user address of 0 and a size of 0, and returns success at once in that situation. This matches the present behaviour, where a base of 0 skips the mapping and the open still succeeds.

One detail is easy to lose here. When MapShareMemory fails, the present code still reports the window base and the intended window size, with a user address of 0 and the failing status. The helper therefore has to set WindowSize before it maps, not after. The size passed to MapShareMemory must also remain a separate variable, because the call receives a pointer to it, and today the answer reports the intended size whatever the call writes back.

As an example, take a 64 MB aperture, a block at physical address 0xE5234000 and a device id that FullWindowDevice does not match. The present lines compute 0x4000000 aperture bytes, a base of 0xE4000000 and a window of 0x4000000 bytes, and the user address is the mapped address plus 0x1234000. The new function performs the same mask and the same addition, so the answer is identical.

With device id 0x3371 and the same aperture and block, the base is again 0xE4000000, but the window grows to 0x8000000 bytes and the user address is the mapped address itself. Today FullWindowDevice is evaluated separately for the size and for the address. I evaluate it once and use the result for both, which shows that they follow from one property of the device. The 0x8000000 limit gets a name as well, since it is the 128 MB that the comment above FullWindowDevice mentions.

For the operations I add constants for close, open, the first signal, the first wait and the last wait. Signal and wait labels are derived from the first of their group, so subtracting that constant gives the event number. Operation 3 remains a signal for event 1, operation 6 still waits on event 1, and operation 8 is still refused with ERROR_INSUFFICIENT_BUFFER. I prefer constexpr ULONG values to an enum class, because in.Operation is a plain ULONG from the requester's record and an enum class would need a cast before the switch. The numbers themselves must not change, since they are part of the record's format.

The remaining comments need some care. The explanation of the order of the two routes stays above the AllocateAgpMemory call, because that is where the decision is made. The worked example for rounding the base moves into the window function together with the calculation. The trailing comments on the close and open labels go away, as the names now say the same thing. The note that sim.lastOpen is kept only after success stays with the assignment it describes.

On the block route, the case still sets SystemApertureAddress from the block and clears WaitResult and Zero, and sim.lastOpen is still saved only when the status is 0. AperturePhysicalAddress is not assigned on that route today and stays unassigned. Filling it in might look tidy, but a requester would notice a different answer. The record's own description says that this field is set when the memory comes from the user-aperture operations, so leaving it alone is also consistent.

No test should need new expectations. If the coverage is thin, I would pin down the two window examples above, a zero aperture size that succeeds with a window of 0, and a failed mapping that keeps the base and size in the answer. For the fallback, one test should have the slot deliver and check that WindowSize holds the page count, and another should have both routes fail after a successful open and expect that earlier answer together with ERROR_INSUFFICIENT_BUFFER. Signal and wait operations on either side of the group boundaries, 4 and 5, would guard the named constants.

@@ -476,6 +476,72 @@
 bool FullWindowDevice(USHORT deviceId) {
     return deviceId == 0x3224 || deviceId == 0x3225 || deviceId == 0x3230 || deviceId == 0x3349 || deviceId == 0x3371;
 }
+constexpr ULONG kFullWindowBytes = 0x8000000;
+
+// The operations of the link. Signal and wait each take one operation per event, in event order.
+constexpr ULONG kSimulatorClose = 0;
+constexpr ULONG kSimulatorOpen = 1;
+constexpr ULONG kSimulatorSignalFirst = 2;
+constexpr ULONG kSimulatorWaitFirst = 5;
+constexpr ULONG kSimulatorWaitLast = 7;
+
+// Opens the link on pages of the user-aperture slot and returns the status of the request. When the
+// slot gives none, the answer becomes that of the last successful open.
+ULONG OpenOnUserAperture(VIEW_EXTENSION* view, SimulatorState& sim, CMODEL_SYNC_REQUEST& out) {
+    AGP_MEMORY_REQUEST record{};
+    record.VirtualContext = AGP_REQUEST_MARKER_KERNEL;
+    record.PhysicalContext = AGP_REQUEST_MARKER_DRIVER;
+    record.PageCount = kSimulatorPages;
+    record.CacheType = kUserApertureCacheType;
+    auto allocate = view->DisplayHwOps.pfnAllocateUserAperturePages;
+    if (!allocate || !allocate(view, &record, 1)) {
+        out = sim.lastOpen;
+        return ERROR_INSUFFICIENT_BUFFER;
+    }
+    sim.userAperture = record;
+    out.SystemApertureAddress = record.VirtualAddress;
+    out.UserApertureAddress = record.VirtualAddressCopy;
+    if (auto* first = reinterpret_cast<ULONG*>(record.VirtualAddressCopy))
+        *first = 0;
+    out.WaitResult = out.WindowBase = out.Zero = 0;
+    out.AperturePhysicalAddress = static_cast<ULONG>(record.PhysicalAddress);
+    out.WindowSize = record.PageCount;
+    sim.lastOpen = out;
+    return 0;
+}
+
+// Maps the aperture window around the AGP block into the requester, fills the window fields and the
+// user address of the answer, and returns the status of the request.
+ULONG MapBlockWindow(VIEW_EXTENSION* view, const AGP_ALLOCATION& block, CMODEL_SYNC_REQUEST& out) {
+    HW_DEVICE_EXTENSION* hw = view->HwDeviceExtension;
+    const ULONG apertureBytes = hw->ApertureSizeMb << 20;
+    const ULONG blockPhysical = block.PhysicalAddress.u.LowPart;
+    // Rounds the block's address down to a multiple of the aperture size, which works for sizes that
+    // are powers of two. With a 64 MB aperture (0x4000000), a block at 0xE5234000 gives base
+    // 0xE4000000, and the block lies 0x1234000 into the window.
+    const ULONG base = apertureBytes ? blockPhysical & ~(apertureBytes - 1) : 0;
+    out.UserApertureAddress = 0;
+    out.WindowBase = base;
+    out.WindowSize = 0;
+    // With a base of 0 no window is mapped, and the open still succeeds.
+    if (!base)
+        return 0;
+    const bool fullWindow = FullWindowDevice(hw->DeviceId);
+    // Set before the mapping: a failed one still answers the size that was asked for.
+    out.WindowSize = fullWindow && apertureBytes < kFullWindowBytes ? kFullWindowBytes : apertureBytes;
+    PHYSICAL_ADDRESS windowBase{};
+    windowBase.QuadPart = base;
+    ULONG size = out.WindowSize;
+    PVOID mapped = nullptr;
+    const NTSTATUS status = MapShareMemory(view, windowBase, &size, &mapped);
+    if (!NT_SUCCESS(status))
+        return static_cast<ULONG>(status);
+    PVOID user = fullWindow ? mapped : static_cast<UCHAR*>(mapped) + (blockPhysical - base);
+    if (user)
+        *static_cast<ULONG*>(user) = 0;
+    out.UserApertureAddress = reinterpret_cast<ULONG_PTR>(user);
+    return 0;
+}
 } // namespace
 
 // Dispatches on operations 0 to 7: 0 closes, 1 opens, 2 to 4 signal events 0 to 2, and 5 to 7 wait
@@ -486,7 +552,7 @@
     HW_DEVICE_EXTENSION* hw = view->HwDeviceExtension;
     const CMODEL_SYNC_REQUEST in = ReadRecord<CMODEL_SYNC_REQUEST>(r, CMODEL_SYNC_REQUEST_BYTES);
     RequestSetInformation(r, CMODEL_SYNC_REQUEST_BYTES);
-    if (in.Operation > 7) {
+    if (in.Operation > kSimulatorWaitLast) {
         r.status = ERROR_INSUFFICIENT_BUFFER;
         return;
     }
@@ -496,7 +562,7 @@
     // go back unchanged.
     std::memcpy(&out, r.packet->OutputBuffer, sizeof out);
     switch (in.Operation) {
-        case 0: { // close
+        case kSimulatorClose: {
             r.status = 0;
             if (hw->DriverGartChip) {
                 // The record of the open is the driver's own; the requester's words are not used.
@@ -518,7 +584,7 @@
             CModelCloseSections(view);
             return;
         }
-        case 1: { // open
+        case kSimulatorOpen: {
             out.VideoMemorySize = hw->VideoMemorySize;
             out.UserVideoMemoryAddress = 0xFFFFFFFF;
             ULONG length = hw->VideoMemorySize;
@@ -540,64 +606,14 @@
             // for the same number of pages; if that fails too, the requester gets the answer of
             // the last successful open together with the error status.
             if (!AllocateAgpMemory(view, &sim.block)) {
-                r.status = ERROR_INSUFFICIENT_BUFFER;
-                AGP_MEMORY_REQUEST record{};
-                record.VirtualContext = AGP_REQUEST_MARKER_KERNEL;
-                record.PhysicalContext = AGP_REQUEST_MARKER_DRIVER;
-                record.PageCount = kSimulatorPages;
-                record.CacheType = kUserApertureCacheType;
-                auto allocate = view->DisplayHwOps.pfnAllocateUserAperturePages;
-                if (allocate && allocate(view, &record, 1)) {
-                    sim.userAperture = record;
-                    out.SystemApertureAddress = record.VirtualAddress;
-                    out.UserApertureAddress = record.VirtualAddressCopy;
-                    if (auto* first = reinterpret_cast<ULONG*>(record.VirtualAddressCopy))
-                        *first = 0;
-                    out.WaitResult = out.WindowBase = out.Zero = 0;
-                    out.AperturePhysicalAddress = static_cast<ULONG>(record.PhysicalAddress);
-                    out.WindowSize = record.PageCount;
-                    sim.lastOpen = out;
-                    r.status = 0;
-                } else {
-                    out = sim.lastOpen;
-                }
+                r.status = OpenOnUserAperture(view, sim, out);
                 WriteRecord(r, out, CMODEL_SYNC_REQUEST_BYTES);
                 return;
             }
             sim.blockCommitted = true;
-            const ULONG apertureBytes = hw->ApertureSizeMb << 20;
-            const ULONG blockPhysical = sim.block.PhysicalAddress.u.LowPart;
-            // Rounds the block's address down to a multiple of the aperture size, which works for
-            // sizes that are powers of two. With a 64 MB aperture (0x4000000), a block at
-            // 0xE5234000 gives base 0xE4000000, and the block lies 0x1234000 into the window.
-            const ULONG base = apertureBytes ? blockPhysical & ~(apertureBytes - 1) : 0;
-            ULONG windowSize = 0;
-            PVOID user = nullptr;
-            r.status = 0;
-            // With a base of 0 no window is mapped: the user address and window size go back as 0,
-            // and the open still succeeds.
-            if (base) {
-                windowSize = apertureBytes;
-                if (FullWindowDevice(hw->DeviceId) && windowSize < 0x8000000)
-                    windowSize = 0x8000000;
-                PHYSICAL_ADDRESS windowBase{};
-                windowBase.QuadPart = base;
-                ULONG size = windowSize;
-                PVOID mapped = nullptr;
-                const NTSTATUS status = MapShareMemory(view, windowBase, &size, &mapped);
-                if (NT_SUCCESS(status))
-                    user =
-                        FullWindowDevice(hw->DeviceId) ? mapped : static_cast<UCHAR*>(mapped) + (blockPhysical - base);
-                else
-                    r.status = static_cast<ULONG>(status);
-            }
             out.SystemApertureAddress = reinterpret_cast<ULONG_PTR>(sim.block.VirtualAddress);
-            out.UserApertureAddress = reinterpret_cast<ULONG_PTR>(user);
-            if (user)
-                *static_cast<ULONG*>(user) = 0;
             out.WaitResult = out.Zero = 0;
-            out.WindowBase = base;
-            out.WindowSize = windowSize;
+            r.status = MapBlockWindow(view, sim.block, out);
             // Kept only after success, since a later open that fails on both routes answers with
             // this copy.
             if (r.status == 0)
@@ -605,18 +621,18 @@
             WriteRecord(r, out, CMODEL_SYNC_REQUEST_BYTES);
             return;
         }
-        case 2:
-        case 3:
-        case 4:
+        case kSimulatorSignalFirst:
+        case kSimulatorSignalFirst + 1:
+        case kSimulatorSignalFirst + 2:
             // Operations 2, 3 and 4 become event numbers 0, 1 and 2.
-            CModelSignalEvent(view, in.Operation - 2);
+            CModelSignalEvent(view, in.Operation - kSimulatorSignalFirst);
             r.status = 0;
             return;
         default:
             // The wait may last an hour: the hardware mutex is not held meanwhile, so display operations go on.
             if (hw->HardwareMutex)
                 KeReleaseMutex(hw->HardwareMutex, FALSE);
-            out.WaitResult = CModelWaitEvent(view, in.Operation - 5);
+            out.WaitResult = CModelWaitEvent(view, in.Operation - kSimulatorWaitFirst);
             // Taken again before returning, so the caller gets control back with the mutex held as
             // it was on entry.
             if (hw->HardwareMutex)
